The stability tests can pass a filter that has broken down completely. A design whose poles come out as NaN is not counted as unstable, and an impulse response that overflows and ends in NaN looks like perfect silence. In the rounding test at half the rate, the output for the noise is not looked at. A result without usable numbers should fail these checks, since it is the worst instability of all. A pole failure in the voicing test should also name the outermost pole and its knob setting, as the test at the standard rates already does.

These tests exist to catch a filter that grows, yet some of their checks are blind to the most extreme kind of growth. They look for numbers that are too large, and NaN is not larger than anything. Every comparison with NaN except `!=` is false, so the result depends on how the comparison is phrased, and here several are phrased so that NaN slips through.

The pole checks count a setting when `pole >= 0`, with `pole` coming from `outermostPole`. That harness function starts from -1 and takes `std::max` of the running value and each pole's radius minus one. With the running value as first argument, `std::max` keeps it when the second is NaN. A design whose poles are all NaN therefore reports -1, which reads as a pole at the origin, the most stable place there is.

Take one setting whose running coefficient set holds NaN in `a1`. Under the present lines of the first test `pole` is -1, so `unstable += pole >= 0` adds 0. The condition `pole > outermost` compares -1 with the initial -1 and is false, so `worst` is not updated either. If every setting were like this, the test would pass with `unstable` at 0.

The voicing test has the same gap, because it adds `outermostPole(filter) >= 0` directly. It also has an awkwardness of its own: on failure it prints only the voicing name, the rate and the count. Whoever reads that has to search the knob grid again to find the setting, whereas the first test prints the radius and the three knobs.

The impulse response test loses NaN in its own loop. It computes `tail = std::max(tail, std::fabs(*it))` starting from 0, and once more the running value is the first argument. A stretch that is entirely NaN leaves `tail` at 0, and 0 is below the limit of 1e-10f.

That is not a far-fetched input. Suppose a pole sat at radius 1.001 at 768000 Hz. The response would pass the largest float, about 3.4e38, after roughly 89,000 samples, while two seconds hold 1,536,000. From infinity the recursion soon subtracts infinity from infinity and gives NaN. The last 76,800 samples, which are what the loop reads, would all be NaN, and the test would call this a decayed response. A filter that grows slowly fails today, while one that grows fast enough passes.

The noise test is exposed in a less direct way. `processAudio` clears a channel's history at the end of a call when the newest output is not finite; I know this from the single-precision path, and the double-precision path probably does the same. If the noise drove the filter into NaN, the following silence would then start from an empty history and produce zeros. The logarithm of zero is minus infinity, which is below -140, so the check would pass because the breakdown had wiped the evidence.

I fix the pole side with a small accumulator, `PoleSurvey`, which takes a designed filter and its knobs and keeps the count, the outermost pole and the setting that has it. It treats any result that is not greater than -1 as infinity. This is safe for real designs: the value is exactly -1 only if all the poles that count lie at the origin, and a tone stack always has slow poles, which sit near 1. The condition is written as `pole > -1`, so a NaN returned by the function itself would also become infinity.

The alternative would be to make `outermostPole` itself propagate NaN, which is arguably the cleaner home for the rule. That function belongs to the shared harness, however, and other checks or tools may depend on its result, so I keep the interpretation next to the tests that need it. Checking the coefficients with `std::isfinite` before asking for the poles would be another way, but it would repeat the choice between the single and double precision sets that `outermostPole` already makes.

Both pole tests can share the accumulator because it does not do the design itself. The first test designs without a voicing and the other passes one, and each keeps its own `design` call. The summary text keeps the wording of the first test, so its message for an ordinary failure reads as before, and the voicing test gains the same information. The check of `runsPrecise` in the voicing test keeps its condition and its message.

With the same NaN in `a1`, the new lines turn -1 into infinity, so `unstable` becomes 1. Infinity is greater than the initial -1, so `worst` becomes that setting and the message prints an infinite radius with the knobs. An ordinary stable design passes through unchanged: its value lies between -1 and 0, it adds nothing to the count, and it competes for `outermost` as before.

For the audio side I add `largestMagnitude`, which maps NaN to infinity before `std::max` sees it. A tail of NaN then gives infinity, which fails the comparison with 1e-10f, while a finite tail gives the same maximum as the old loop. The limit stays where it is. In the noise test I use the same function over the whole noise output and require only a finite result. I do not want a tighter bound there, because the test is about rounding and not about gain, and the existing limit of -140 stays beside it.

Since the tests guard against a failure that the current program does not show, the new helpers need checks of their own, or nobody would notice if they went blind again. One check surveys an ordinary design at 48000 Hz and expects no unstable setting, then overwrites `a1` with NaN and expects a count of 1, an infinite pole and the broken setting as the worst. I write NaN into both coefficient sets, so the check does not depend on which precision runs at that rate.

The other check feeds short responses to `largestMagnitude`. A finite one with -0.5 as its largest excursion must give 0.5, which pins the absolute value. NaN in the first, middle or last place, or in all of them, must give infinity. The position matters, because a careless version that swaps the arguments of `std::max` would let a later finite sample replace an earlier NaN.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Veldrane::Kelmora;
@@ -18,28 +21,68 @@
 
 constexpr int kGridSteps = 50; // 0.02 per knob
 
+// Gathers the outermost pole over many settings and counts the settings that are unstable.
+struct PoleSurvey
+{
+    int unstable = 0;
+    Extended outermost = -1;
+    Knobs worst{};
+
+    void add(const Filter& filter, Knobs k)
+    {
+        // outermostPole stays at -1 when every pole is NaN. No real design has all its poles
+        // at the origin, so -1 means a breakdown and counts as infinitely far outside.
+        const Extended pole = outermostPole(filter);
+        const Extended excess = pole > -1 ? pole : std::numeric_limits<Extended>::infinity();
+        unstable += excess >= 0;
+        if (excess > outermost)
+        {
+            outermost = excess;
+            worst = k;
+        }
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "outermost pole at radius 1 + " << outermost << " with " << worst.low << "/"
+             << worst.mid << "/" << worst.high;
+        return text.str();
+    }
+};
+
+TEST(Stability, ADesignWithNaNPolesCountsAsUnstable)
+{
+    const Knobs sound{0.5f, 0.5f, 0.5f}, broken{0.25f, 0.5f, 0.75f};
+    Filter filter;
+    filter.design(48000.0, sound.low, sound.mid, sound.high);
+    PoleSurvey survey;
+    survey.add(filter, sound);
+    EXPECT_EQ(survey.unstable, 0) << survey.summary();
+
+    // Both sets, so that it does not matter which one runs.
+    filter.coefficients.a1 = std::numeric_limits<float>::quiet_NaN();
+    filter.preciseCoefficients.a1 = std::numeric_limits<double>::quiet_NaN();
+    survey.add(filter, broken);
+    EXPECT_EQ(survey.unstable, 1);
+    EXPECT_TRUE(std::isinf(survey.outermost));
+    EXPECT_EQ(survey.worst.low, broken.low);
+    EXPECT_EQ(survey.worst.high, broken.high);
+}
+
 TEST(Stability, EveryPoleOfTheDesignThatRunsLiesInsideTheUnitCircle)
 {
     for (double rate : kStandardRates)
     {
-        int unstable = 0;
-        Extended outermost = -1;
-        Knobs worst{};
+        PoleSurvey survey;
         forEachSetting(kGridSteps,
                        [&](Knobs k)
                        {
                            Filter filter;
                            filter.design(rate, k.low, k.mid, k.high);
-                           const Extended pole = outermostPole(filter);
-                           unstable += pole >= 0;
-                           if (pole > outermost)
-                           {
-                               outermost = pole;
-                               worst = k;
-                           }
+                           survey.add(filter, k);
                        });
-        EXPECT_EQ(unstable, 0) << rate << " Hz: outermost pole at radius 1 + " << outermost
-                               << " with " << worst.low << "/" << worst.mid << "/" << worst.high;
+        EXPECT_EQ(survey.unstable, 0) << rate << " Hz: " << survey.summary();
     }
 }
 
@@ -74,21 +117,47 @@
             std::begin(kStandardRates), std::end(kStandardRates), voicing.maxSinglePrecisionRate);
         for (double rate : {firstAbove[-1], firstAbove[0], 768000.0})
         {
-            int unstable = 0, wrongPrecision = 0;
+            PoleSurvey survey;
+            int wrongPrecision = 0;
             forEachSetting(kGridSteps,
                            [&](Knobs k)
                            {
                                Filter filter;
                                filter.design(rate, k.low, k.mid, k.high, voicing);
-                               unstable += outermostPole(filter) >= 0;
+                               survey.add(filter, k);
                                const bool precise = rate > voicing.maxSinglePrecisionRate ||
                                                     (k.low == 0 && k.mid == 1);
                                wrongPrecision += filter.runsPrecise() != precise;
                            });
-            EXPECT_EQ(unstable, 0) << voicing.name << ", " << rate << " Hz";
+            EXPECT_EQ(survey.unstable, 0)
+                << voicing.name << ", " << rate << " Hz: " << survey.summary();
             EXPECT_EQ(wrongPrecision, 0) << voicing.name << ", " << rate << " Hz";
         }
     }
+}
+
+// The largest magnitude from `first` up to `last`. NaN counts as infinite: a response that
+// overflows ends in it, and std::max alone would pass over it.
+float largestMagnitude(std::vector<float>::const_iterator first,
+                       std::vector<float>::const_iterator last)
+{
+    float largest = 0;
+    for (; first != last; ++first)
+        largest = std::max(largest, std::isnan(*first) ? std::numeric_limits<float>::infinity()
+                                                       : std::fabs(*first));
+    return largest;
+}
+
+TEST(Stability, NaNInAResponseCountsAsInfinitelyLoud)
+{
+    const std::vector<float> finite = {0.25f, -0.5f, 0.0f};
+    EXPECT_EQ(largestMagnitude(finite.begin(), finite.end()), 0.5f);
+
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> broken[] = {
+        {kNaN, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}, {0.0f, 0.0f, kNaN}, {kNaN, kNaN, kNaN}};
+    for (const std::vector<float>& response : broken)
+        EXPECT_TRUE(std::isinf(largestMagnitude(response.begin(), response.end())));
 }
 
 // Mono impulse response of the audio path, `seconds` long.
@@ -121,9 +190,7 @@
     {
         const std::vector<float> response = impulseResponse(c.rate, c.knobs, 2.0);
         const auto lastTenth = response.end() - std::ptrdiff_t(c.rate / 10);
-        float tail = 0;
-        for (auto it = lastTenth; it != response.end(); ++it)
-            tail = std::max(tail, std::fabs(*it));
+        const float tail = largestMagnitude(lastTenth, response.end());
         EXPECT_LT(tail, 1e-10f) << c.rate << " Hz, " << c.knobs.low << "/" << c.knobs.mid << "/"
                                 << c.knobs.high;
     }
@@ -158,6 +225,8 @@
         float* channel[] = {noise.data()};
         processAudio<float>(channel, channel, filter, rate, 1, int32_t(noise.size()), 0.0f, 1.0f,
                             0.5f, 0.25f);
+        // A breakdown here could clear the filter's history and leave nothing to ring.
+        EXPECT_TRUE(std::isfinite(largestMagnitude(noise.begin(), noise.end()))) << rate << " Hz";
         EXPECT_LT(20 * std::log10(ringingAtHalfTheRate(filter, rate)), -140) << rate << " Hz";
     }
 }
